Text leaves the kit as UTF-8, but both the fixed output buffer and the output callback can break it in the middle of a character. A buffer that fills up may end with half a character, and a long text may reach the callback with one character spread over two calls. A caller that decodes what it gets piece by piece then sees damaged text. A full buffer should end after a whole character, with the few unused bytes zeroed and not counted. Callback pieces should break between characters, keep their present maximum size and still deliver every byte. ASCII output must stay as it is.

The kit promises UTF-8 text, and two of its output targets cut that text purely by byte count. In OutputTarget::Write the buffer case takes the smaller of the remaining room and the size of the write, copies that many bytes and counts them. In Flush the callback case cuts pending_ into pieces of kCallbackPiece bytes, which is 65,536. Neither place looks at what the bytes mean, so a character of two, three or four bytes can be split wherever the count happens to fall.

The buffer shows this most simply. I take a capacity of 16, fifteen ASCII letters already stored, and a write of "é", which is the bytes C3 A9. The room is 1, so the present lines copy C3, set used_ to 16 and return true. The caller gets 16 bytes that are not valid UTF-8. With the new behaviour the C3 is taken back, its place is set to zero, and used_ is 15.

The callback has the same problem at a different distance. If one write brings 65,535 ASCII letters followed by "é", pending_ holds 65,537 bytes, which passes the threshold. Flush then makes one call of 65,536 bytes ending in C3 and another call of a single byte, A9. A callback that converts each piece to another encoding damages the character twice. I want those two calls to carry 65,535 and 2 bytes.

Both places need the same answer: how much of a run of bytes ends on a character boundary. One small function can give it by looking back from the end. It skips continuation bytes until it finds a byte that is not one, compares the length announced by that byte with the bytes present, and returns either the full size or the position where the unfinished character starts. It never has to look at more than three bytes, because a character with four bytes present is already complete.

Text that is not valid UTF-8 must not upset this. If the last three bytes are all continuation bytes, or the last non-continuation byte announces no longer sequence, the function returns the full size and the cut stays where it is today. A stray lead byte at the very end looks like an unfinished character. In the buffer it is dropped if it lands on the last free byte, while for the callback it only moves to a later piece. I accept that, because an output ending in a lone lead byte is of no use to a reader.

For the buffer it is tempting to shorten only the part taken from the current write. That misses a character whose bytes arrive in two writes: the first write may fill the buffer exactly, with nothing cut, and still end inside a character. So I check the end of the buffer itself at the moment it becomes full, whichever write put the bytes there. As long as there is room left, nothing is trimmed, because the next write may finish the character.

Trimming alone would introduce a new fault. Full() compares used_ with capacity_, so a buffer with 15 of 16 bytes used counts as having room. The next line feed or blank would then be stored directly after the gap, and the work would carry on although text has already been lost. Lowering capacity_ to the trimmed length solves this without another member. Full() becomes true at once, and Conversion::ShouldStop() ends the work as the comment in Write describes.

The dropped bytes have already been copied into the caller's memory, possibly by an earlier write. I set them to zero so that a caller who looks past the reported count does not find the fragment there. Kept() returns used_ for a buffer, so the reported count goes down by one to three bytes in these cases. The interface describes that count as at most the length of the buffer, so a smaller number is within the contract.

A very small buffer is the extreme case. With a capacity of 2 and a first character of three bytes, nothing whole fits. Both bytes are zeroed, used_ and capacity_ become 0, and Full() is true. The write still returns true, because text that does not fit is a success for a buffer today and I see no reason to change that. A buffer with no capacity at all returns early, before any memory is touched.

For the callback, two kinds of boundary matter. One lies inside the gathered text, where a run longer than kCallbackPiece is divided. There I shorten the piece to the last whole character, which leaves at least 65,533 bytes, so the loop always advances. The other is the end of the gathered text when Write passes the threshold. If the last write stopped inside a character, its first bytes should stay in pending_ and go out together with the rest. A write that takes pending_ to exactly 65,536 bytes with C3 as the last byte therefore causes one call of 65,535 bytes, and C3 waits.

That makes the delivery during Write different from the final one. Flush has to hand over everything, even when the text itself ends inside a character, because holding bytes back at that point would lose them. I therefore want one delivery function with a parameter that says whether this is the last delivery, used by both Write and Flush. It can be a plain function in the unnamed namespace that receives the string, the callback and its data, so the class declaration stays as it is.

The alternative would be to make every converter responsible for emitting whole characters. That would not help, since the split inside a long run is made here and not by the converters. Cutting at line ends instead of characters is also possible, but a document may have lines longer than a piece, so the character rule would still be needed underneath. I keep to the smaller rule.

Several things should not move. The piece size stays an upper limit. ASCII text gives the same calls as before, so 70,000 pending bytes still arrive as 65,536 and 4,464. A callback that returns a nonzero value still causes the rest to be dropped, including any held bytes, so a later Flush does not call it again. written_ still counts each byte when it is accepted, and the file case needs nothing, because a file receives one continuous run of bytes.

A test should cover the buffer with two-, three- and four-byte characters placed across its end, and check the count, the zeroed bytes and that later text is refused. It should also cover a character split over two writes that exactly fill the buffer. For the callback, it should check that each call of a long multi-byte text is valid on its own and no longer than 65,536 bytes, and that the pieces joined together equal the input. One case should end the text with a lone lead byte, to show that the final Flush still delivers it.

@@ -9,6 +9,54 @@
 namespace {
 // Text for a callback is handed over in pieces of this size at most.
 constexpr size_t kCallbackPiece = 64 * 1024;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one, malformed text included.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The size without an unfinished character at the end: 3 for "abc\xC3", 5 for "abc\xC3\xA9".
+// Malformed text without such an end keeps its full size.
+size_t WholeCharacters(const char* data, size_t size) {
+  size_t start = size;
+  // An unfinished character lacks a byte at least, so it has fewer than the longest one.
+  while (start > 0 && size - start < kLongestCharacter - 1) {
+    --start;
+    if (IsContinuation(data[start])) continue;
+    return CharacterLength(data[start]) > size - start ? start : size;
+  }
+  return size;
+}
+
+// Hands the gathered text to the callback, in pieces that break between characters. Unless this
+// is the last delivery, an unfinished character at the end stays in pending for the next one.
+// False when the callback said stop.
+bool Deliver(std::string* pending, int (*callback)(void*, const char*, int), void* data, bool last) {
+  const size_t end = last ? pending->size() : WholeCharacters(pending->data(), pending->size());
+  size_t offset = 0;
+  while (offset < end) {
+    const char* text = pending->data() + offset;
+    size_t piece = end - offset;
+    if (piece > kCallbackPiece) piece = WholeCharacters(text, kCallbackPiece);
+    if (callback(data, text, static_cast<int>(piece)) != 0) {
+      // The rest is dropped after a stop, so a later Flush does not call the callback again.
+      pending->clear();
+      return false;
+    }
+    offset += piece;
+  }
+  pending->erase(0, end);
+  return true;
+}
 }  // namespace
 
 OutputTarget OutputTarget::None() { return OutputTarget(); }
@@ -24,6 +72,7 @@
   OutputTarget target;
   target.kind_ = kBuffer;
   target.buffer_ = buffer;
+  // Write lowers this when the last bytes of the buffer cannot hold a whole character.
   target.capacity_ = buffer != nullptr && length > 0 ? length : 0;
   return target;
 }
@@ -39,6 +88,7 @@
 // Hands bytes to the target; false means the target refused them. A file write counts toward
 // written_ only when it is complete, and a discarding target takes the bytes without counting
 // them, so Kept() stays 0.
+// The bytes are UTF-8 text. A write may end inside a character when the next one goes on with it.
 bool OutputTarget::Write(const char* data, size_t size) {
   switch (kind_) {
     case kNone:
@@ -50,19 +100,30 @@
     case kBuffer: {
       const int64_t room = capacity_ - used_;
       // Text that does not fit is cut off, and that is still a success. With capacity 16 and 10
-      // bytes used, a write of 9 keeps 6; Full() is then true and Conversion::ShouldStop() ends
-      // the work.
+      // bytes used, a write of 9 ASCII characters keeps 6; Full() is then true and
+      // Conversion::ShouldStop() ends the work.
       const int64_t take = std::min<int64_t>(room, static_cast<int64_t>(size));
-      if (take > 0) memcpy(buffer_ + used_, data, static_cast<size_t>(take));
+      if (take <= 0) return true;
+      memcpy(buffer_ + used_, data, static_cast<size_t>(take));
       used_ += take;
+      if (used_ < capacity_) return true;
+      // A full buffer gets no more bytes, so an unfinished character at its end is taken back,
+      // also when an earlier write began it. With 15 of 16 bytes used, a write of "\xC3\xA9"
+      // leaves 15 and a zero byte.
+      const int64_t whole = static_cast<int64_t>(WholeCharacters(buffer_, static_cast<size_t>(used_)));
+      memset(buffer_ + whole, 0, static_cast<size_t>(used_ - whole));
+      used_ = whole;
+      // Full() must stay true, or later text would follow the gap.
+      capacity_ = whole;
       return true;
     }
     case kCallback:
       pending_.append(data, size);
       written_ += static_cast<int64_t>(size);
-      // With 60,000 bytes pending, a write of 10,000 makes 70,000, and Flush makes two calls, of
-      // 65,536 and 4,464 bytes.
-      if (pending_.size() >= kCallbackPiece) return Flush();
+      // With 60,000 bytes pending, a write of 10,000 makes 70,000, and Deliver makes two calls,
+      // of 65,536 and 4,464 bytes if the text is ASCII. A character across the break goes whole
+      // into the second call, and one that this write leaves unfinished waits in pending_.
+      if (pending_.size() >= kCallbackPiece) return Deliver(&pending_, callback_, callbackData_, false);
       return true;
   }
   return false;
@@ -71,18 +132,8 @@
 bool OutputTarget::Flush() {
   if (kind_ == kFile) return std::fflush(file_) == 0;
   if (kind_ != kCallback) return true;
-  size_t offset = 0;
-  while (offset < pending_.size()) {
-    const size_t piece = std::min(kCallbackPiece, pending_.size() - offset);
-    if (callback_(callbackData_, pending_.data() + offset, static_cast<int>(piece)) != 0) {
-      // The rest is dropped after a stop, so a later Flush does not call the callback again.
-      pending_.clear();
-      return false;
-    }
-    offset += piece;
-  }
-  pending_.clear();
-  return true;
+  // Nothing is held back here: text that ends inside a character is delivered as it is.
+  return Deliver(&pending_, callback_, callbackData_, true);
 }
 
 // The settings are copied, but the output is only pointed to and must outlive the conversion.
@@ -143,7 +194,8 @@
 }
 
 bool Conversion::Finish() {
-  // This runs after a failure as well, so callback text gathered before it is still delivered.
+  // This runs after a failure as well, so callback text gathered before it is still delivered,
+  // with the bytes of a last character that was never finished.
   if (!output_->Flush()) {
     Fail(dtsErOutputFailed, "the output did not take the text");
     return false;
